The commit record consumer test covers a second process only if it is told to start while the first consumer is held. A writer that arrives once the first consumer is done with the record is not covered. During the hold, the test concludes from the worker's silence that it waited, and does not look at the record's undo files on the disk. Please cover the late writer, and check whether the films' redo log and flush journal are there at the decisive moments, so that a regression is caught where it happens. The present rounds and checks must stay.

The loop runs two rounds, chosen by the bool `killedInTheHold`. In both, the hook sends "go" to the worker while the first consumer is held, waits up to `kHold` for a line, and in one round kills the worker there. So the second process always arrives while the record is still claimed. The simpler sequence, in which it is told to start after the first consumer has finished, never runs.

That sequence deserves a round of its own. The worker gives its undo files the names the record gives, so whatever the first consumer leaves behind under those names meets the worker's next transaction. A late worker exercises exactly this without any waiting. If the late round fails together with the round where the worker lives on, the cause is probably the consumption itself; if only the held round fails, the cause is probably the waiting.

The second gap is the evidence for the wait. The present check is that `duringHold` equals "timeout", and `Line` answers that whenever no complete line came in time. A worker that had already deleted the record's redo log and got stuck before printing would give the same answer. The state comparison at the end might still catch the damage, but it would not say when it happened. Looking for the files at the end of the hold closes that gap.

The bool cannot express three rounds, so I replace the loop variable with a small enum, `WorkerRound`, and move the trace texts into `RoundText`. The two present texts stay word for word. Inside the loop I keep a local `killedInTheHold`, derived from the round, so the check that the worker said "flushed" reads as it does now and simply applies to the late round too. A second bool as loop variable would allow a fourth combination, killed in the hold and started late, which has no meaning.

For the files I add `UndoFilesIn`, which answers the names among `films.tdbr` and `films.tdbj` that exist in a directory. Comparing a string instead of a count means a failure prints which file is missing or left over. The test already asserts that both names are in `recorded`, so they are the right ones to look for.

The obvious alternative is to call `ReadFiles` in the hook, as the test does elsewhere. I avoid it because it opens and closes each file in the same process that holds the claim. If that claim rests on POSIX record locks, which still has to be checked, closing any descriptor of the file would release the lock, and the test would break the very thing it observes. `std::filesystem::exists` only asks for the file's status, so it is safe either way.

In the hook, the late round neither sends "go" nor waits for a line, because there is nothing to wait for. All three rounds then record the undo files in `atHoldEnd`, before the worker is killed in the round that does so. The test's comment places the hook after the consumer found the undo files as named and before it deleted any, so both must be there. The existing check that `held` is 1 runs before `atHoldEnd` is compared, so an open that consumed no record is still reported as such.

After the first consumer has closed its table, the late round checks that the record and both undo files are gone, and only then sends "go". The other two rounds keep the "timeout" check unchanged. In the late round `duringHold` is empty, so the condition for reading the worker's answer has to admit that round explicitly; otherwise `said` would stay empty and the wrong expected state would be chosen.

Take the round where the worker is killed in the hold. Under the present lines `duringHold` and `said` are both "timeout", the record must be absent from `left`, and the tables must equal `committed`. Under the new lines the same holds, and in addition `atHoldEnd` must be "films.tdbr films.tdbj " while the directory afterwards must give an empty string. The dead worker was still waiting, so it had made no undo files of its own, and the first consumer had deleted the record's.

Now take the late round. `duringHold` is empty, `atHoldEnd` names both files, and after the consumer's close `UndoFilesIn` answers an empty string. The worker then gets "go" and has up to 30 seconds to answer; `said` must become "flushed", both names must exist again as the worker's own files, and the tables must equal `withCommit` in either opening order. The present lines have no round that produces this sequence.

The check after `left` covers every round with one expression: both names when the worker said "flushed", none otherwise. It can run after `worker.Kill()`, since a SIGKILL leaves the files where they are. All of this rests on the worker's flush really creating files under those two names. The run of the worker alone therefore gets an assertion for it right after "flushed", because without that collision of names the later rounds would pin very little.

The cost is small: the late round adds no hold, only one more worker and the table states for its two orders. The remaining changes are the `<filesystem>` include and the comments. The comment at the top, the one on the test and the one before the loop speak of a worker that meets the first consumer's hold, so each now also mentions the worker that starts afterwards. No existing check is dropped or loosened: the "timeout" check still runs in both rounds that have a hold to wait through.

@@ -5,11 +5,13 @@
 // (storage_recordconsumerworker), which then commits a transaction of its own and flushes the
 // next, its undo files taking the names the record gives. Killed then, or before the first
 // consumer goes on, the worker leaves files that must open with the dead committer's
-// transaction in both tables, the worker's commit, and nothing of its open transaction.
+// transaction in both tables, the worker's commit, and nothing of its open transaction. The same
+// holds for a worker that starts only when the first consumer is done with the record.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,35 @@
   ConsumerHook(const ConsumerHook&) = delete;
   ConsumerHook& operator=(const ConsumerHook&) = delete;
 };
+
+// What becomes of the worker in a round of the test, seen from the first consumer's open: it
+// starts in the hold and is killed after the open, starts in the hold and is killed at its end,
+// or starts only after the open.
+enum class WorkerRound { KilledAfterTheOpen, KilledInTheHold, StartedAfterTheOpen };
+
+const char* RoundText(WorkerRound Round) {
+  switch (Round) {
+    case WorkerRound::KilledAfterTheOpen:
+      return "the worker killed after the first consumer's open";
+    case WorkerRound::KilledInTheHold:
+      return "the worker killed at the end of the hold";
+    case WorkerRound::StartedAfterTheOpen:
+      return "the worker started after the first consumer's open";
+  }
+  return "";
+}
+
+// What UndoFilesIn answers when both undo files of the films are there.
+constexpr const char* kBothUndoFiles = "films.tdbr films.tdbj ";
+
+// The names of the films' redo log and flush journal, as far as they are in Dir. Only their
+// names are looked up: opening and closing them here could drop a lock this process has on them.
+std::string UndoFilesIn(const std::string& Dir) {
+  std::string found;
+  for (const char* name : {"films.tdbr", "films.tdbj"})
+    if (std::filesystem::exists(Dir + "/" + name)) found += std::string(name) + " ";
+  return found;
+}
 
 // The films table Name in Dir: films First .. First + Count - 1, a unique index on the title.
 void MakeTable(TableSession& Session, const testdir::TempDirectory& Dir, const std::string& Name,
@@ -77,7 +108,9 @@
 // first consumer's deletion by name of the worker's journal was refused (the worker holds it
 // open) and its open failed with error 3; with the worker killed first, the first consumer
 // deleted the worker's log and journal, and the flushed changes of the worker's open
-// transaction stayed in the films with nothing to roll them back.
+// transaction stayed in the films with nothing to roll them back. In a third round the worker
+// is told to start only after the first consumer closed its table: it finds neither the record
+// nor the record's undo files, and its transactions must come out the same.
 TEST(CommitRecordConsumer,
      AConsumerHeldBeforeItsDeletionsLeavesASecondConsumersLaterTransactionsWhole) {
   testdir::TempDirectory dir("dozconsumer");
@@ -115,6 +148,8 @@
     worker.Send("go");
     ASSERT_EQ("flushed", worker.Line(30));
     alone = ReadFiles(dir.Path8());
+    // The worker's undo files have the names the record gives; the rounds below rest on it.
+    ASSERT_EQ(kBothUndoFiles, UndoFilesIn(dir.Path8()));
   }
   const std::array<std::string, 2> withCommit = statesOf(alone, {0, 1});
   ASSERT_EQ(committed[1], withCommit[1]);
@@ -127,21 +162,27 @@
   for (const int32_t film : {kOpenFilm, kOpenFilm + 100})
     ASSERT_EQ(std::string::npos, withCommit[0].find(FilmTitle(film) + "|")) << withCommit[0];
 
-  // Both consumers at once, from the files of the committer killed once its record was on the
-  // disk; the worker killed after the first consumer's open, or at the end of its hold.
-  for (const bool killedInTheHold : {false, true}) {
-    SCOPED_TRACE(killedInTheHold ? "the worker killed at the end of the hold"
-                                 : "the worker killed after the first consumer's open");
+  // Both consumers, from the files of the committer killed once its record was on the disk: at
+  // once, the worker killed after the first consumer's open or at the end of its hold; then one
+  // after the other.
+  for (const WorkerRound round : {WorkerRound::KilledAfterTheOpen, WorkerRound::KilledInTheHold,
+                                  WorkerRound::StartedAfterTheOpen}) {
+    SCOPED_TRACE(RoundText(round));
+    const bool killedInTheHold = round == WorkerRound::KilledInTheHold;
+    const bool startedLate = round == WorkerRound::StartedAfterTheOpen;
     WriteFiles(dir.Path8(), recorded);
     Worker worker(films, 4713);
     ASSERT_EQ("ready", worker.Line(30));
     int held = 0;
-    std::string duringHold;
+    std::string duringHold, atHoldEnd;
     {
       ConsumerHook hook([&](const String&) {
         if (held++ > 0) return;
-        worker.Send("go");
-        duringHold = worker.Line(kHold);
+        if (!startedLate) {
+          worker.Send("go");
+          duringHold = worker.Line(kHold);
+        }
+        atHoldEnd = UndoFilesIn(dir.Path8());
         if (killedInTheHold) worker.Kill();
       });
       TableSession consumer(4712);
@@ -151,13 +192,25 @@
       if (others) EXPECT_EQ(0, others->Close());
     }
     ASSERT_EQ(1, held) << "the others' open consumed no record";
-    // The worker waited for the first consumer's claim: nothing of its work came before it ended.
-    EXPECT_EQ("timeout", duringHold);
+    // Nobody deleted the record's undo files before the first consumer went on.
+    EXPECT_EQ(kBothUndoFiles, atHoldEnd);
+    if (startedLate) {
+      // The first consumer is done: the worker finds neither the record nor its undo files.
+      EXPECT_FALSE(std::filesystem::exists(dir.Path8(recordName))) << "the record stays";
+      EXPECT_EQ("", UndoFilesIn(dir.Path8()));
+      worker.Send("go");
+    } else {
+      // The worker waited for the first consumer's claim: nothing of its work came before it
+      // ended.
+      EXPECT_EQ("timeout", duringHold);
+    }
     std::string said = duringHold;
-    if (!killedInTheHold && said == "timeout") said = worker.Line(30);
+    if (!killedInTheHold && (startedLate || said == "timeout")) said = worker.Line(30);
     const Files left = ReadFiles(dir.Path8());
     worker.Kill();
     EXPECT_FALSE(left.count(recordName)) << "the record stays";
+    // The worker's own undo files stand once it flushed; the record's are gone in any case.
+    EXPECT_EQ(said == "flushed" ? kBothUndoFiles : "", UndoFilesIn(dir.Path8()));
     // The worker's commit stands once it was said; nothing of its open transaction ever does.
     const std::array<std::string, 2>& expected = said == "flushed" ? withCommit : committed;
     if (!killedInTheHold) {
